Make the folder scan independent of what happens while its hooks run. Today `ScanFolder` keeps the directory open and half read while thumbnails are made and the window repaints, so files created or deleted meanwhile may or may not show up. A rescan started from the `SetStatus` hook also goes unnoticed, and the old scan keeps adding its files to the new list. A scan should list the folder as it was when the scan began, and should return false after a rescan from any hook. It should also stop examining entries whose listed kind already settles that they are files.

`ScanFolder` does two jobs in one loop. It reads the directory with `readdir`, and for each accepted name it calls out to `MakeThumbnail`, `EntryAdded` and `SetStatus` before it reads the next name. The hooks are slow and can run arbitrary window code, so the directory stream stays open and partly consumed for as long as all the thumbnails take.

That has a concrete cost. POSIX leaves it unspecified whether `readdir` returns an entry that was added to or removed from the directory after `opendir`. With `LoadAll` set on a large folder, the time between the first and the last `readdir` call can be long, and the result then depends on the file system and on buffering. The descriptor also stays open through every hook, and a nested scan opens another one on top of it.

The second problem is the generation check. The loop compares `FGeneration` with the captured `generation` after `MakeThumbnail` and after `EntryAdded`, and returns false when they differ. After `SetStatus` there is no such comparison. The header promises false when a nested scan started through a hook replaced the list, and `SetStatus` is a hook like the other two, so this is a gap in the contract.

An example shows the effect. Take a folder that lists `a.png` and then `b.png`, with only `SetStatus` supplied, and let the first status call start a scan of another folder that holds just `c.png`. Today the inner scan leaves the list with `c.png`. The outer loop then resumes, appends `b.png` to that same list, sorts it and returns true. The caller ends up with two entries from two folders and no hint that anything went wrong. With a check after `SetStatus`, the outer scan returns false at once and the list holds only `c.png`.

If `EntryAdded` is supplied as well, today's outcome is only a little better. The outer scan adds `b.png` to the new list first and notices the changed generation after the `EntryAdded` call, so it returns false but has already left a foreign entry behind. Checking directly after the status call covers this case too, because nothing is appended between the hook and the comparison.

For the directory itself, I split the work into two phases. A helper, `ReadListing`, opens the folder, reads it to the end, builds a `TFileEntry` for each accepted name and closes the stream on return. `ScanFolder` then walks that vector and runs the hooks. Listing order is preserved because the vector is filled in `readdir` order, and the sort still comes at the end. The entries still join `FFiles` one at a time, so a repaint from `EntryAdded` finds the same number of entries as it does now.

I considered appending all entries to `FFiles` first and making the thumbnails afterwards. That would be shorter, but `Count()` would jump to the final number before the first hook, while `EntryAdded` reports how many entries were accepted before the current one. Keeping the unprocessed entries in a local vector avoids that mismatch. It also means that an early return or an exception from a hook releases the remaining entries with the vector.

The consequences for callers are small but real. A file deleted after the listing was read still gets an entry, and its thumbnail presumably fails like that of any unreadable file. A file created during the scan waits for the next scan. I think both are easier to explain than the present behaviour, where either outcome is possible.

The same loop also spends more system calls than it needs. Each accepted name goes through `FileAttributesOf`, which calls `stat` on the full path, and the scan uses the result for one comparison: `attr == faDirectory`. For a writable regular file `photo.png` the result is 32, so the comparison fails and the file is listed. The listing had already said `DT_REG`, and no regular file can produce exactly 16. On a network folder with thousands of images, each of those calls may be a round trip.

So I only examine entries for which the answer is open: those listed as `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`. A link may lead to a folder, and some file systems do not report a kind at all. A folder still has to be examined, because the comparison is for equality: an unwritable folder has attributes 17 and is listed today. That may look odd, but it is existing behaviour and I keep it. A writable folder `album.png` still gives 16 and is still skipped.

Names that start with a dot need no examination either. They always carry `faHidden`, so their attributes can never equal 16. A folder named `.album.png` has attributes 18 and is listed now, and it stays listed without a system call.

For the entries that are examined, the folder is already open, so I can use `fstatat` with its descriptor and the bare name instead of resolving the full path each time. The attribute logic moves into `AttributesAt`, which takes a directory descriptor, and `FileAttributesOf` becomes a call to it with `AT_FDCWD`. With that value and no flags, `fstatat` behaves like `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`. The tests expect 16, 18 and 0 from `FileAttributesOf` for a folder, a hidden folder and what is probably a broken link, and those values follow from the same bit tests as before. The constants need `<fcntl.h>`.

The failure paths keep their results. When `opendir` fails, `ReadListing` returns an empty vector, no hook runs, sorting an empty list does nothing, and `ScanFolder` returns true as it does today for a folder that does not exist. In a folder that may be listed but not searched, `fstatat` fails just as `stat` does, and the listed kind decides as before. The comment on `DirCloser` has to change, since hooks no longer run while the stream is open.

Tests should pin down three things. A `SetStatus` hook that starts one nested scan must make the outer call return false and leave only the inner folder's entries. A `MakeThumbnail` hook that creates a new image on its first call must not get that image into the list, and one that deletes a file that has not been processed yet must still leave that file's entry there. Finally, a folder holding a regular file, a link to a folder, a plain folder and a hidden folder, all with accepted extensions, should list exactly the file and the hidden folder, provided that the folder behind the link is writable.

@@ -1,6 +1,7 @@
 #include "browser_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 
 bool LessText(const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; }
 
-// Closes the listing also when a hook raises.
+// Closes the listing also when building an entry from it raises.
 struct DirCloser {
     DIR* Dir;
     ~DirCloser() {
         if (Dir) ::closedir(Dir);
     }
 };
+
+// Whether an entry has to be examined to learn if its attributes are exactly faDirectory, the
+// one value the scan skips. A hidden name always carries faHidden as well, and of the listed
+// kinds only a folder, a link (it may lead to a folder) and an unknown one leave it open.
+bool NeedsExamining(const std::string& name, unsigned char listedType) {
+    if (!name.empty() && name[0] == '.') return false;
+    return listedType == DT_DIR || listedType == DT_LNK || listedType == DT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -41,13 +50,17 @@
     return std::binary_search(accepted.begin(), accepted.end(), ext, LessText);
 }
 
-int32_t FileAttributesOf(const std::string& fullPath, const std::string& name, unsigned char listedType) {
+namespace {
+
+// The attributes of the entry at path; a relative path starts at the open folder dirFd, or at
+// the working directory when that is AT_FDCWD.
+int32_t AttributesAt(int dirFd, const char* path, const std::string& name, unsigned char listedType) {
     int32_t attr = 0;
     if (!name.empty() && name[0] == '.') attr |= faHidden;
     struct stat st {};
     // A link whose target is gone is still an entry of the folder: it is listed by the link's
     // own attributes, and its thumbnail then fails like any unreadable file's.
-    if (::stat(fullPath.c_str(), &st) != 0 && ::lstat(fullPath.c_str(), &st) != 0) {
+    if (::fstatat(dirFd, path, &st, 0) != 0 && ::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Nothing can be learnt of the entry (a folder the user may list but not search): the
         // listing itself still tells a folder from a file, and a file is listed so that its
         // thumbnail fails as any unreadable file's does.
@@ -57,6 +70,12 @@
     if (S_ISREG(st.st_mode)) attr |= faArchive;
     if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
     return attr;
+}
+
+}  // namespace
+
+int32_t FileAttributesOf(const std::string& fullPath, const std::string& name, unsigned char listedType) {
+    return AttributesAt(AT_FDCWD, fullPath.c_str(), name, listedType);
 }
 
 void TBrowserList::ClearFiles() {
@@ -73,30 +92,52 @@
     return *FFiles.back();
 }
 
+namespace {
+
+// The accepted entries of a folder in listing order, still without thumbnails. The listing is
+// read to its end and closed before the caller gets the first of them; a folder that cannot be
+// opened has none. The folder comes with its trailing delimiter.
+std::vector<std::unique_ptr<TFileEntry>> ReadListing(const std::string& folder,
+                                                     const std::vector<std::string>& accepted) {
+    std::vector<std::unique_ptr<TFileEntry>> entries;
+    DirCloser listing{::opendir(folder.c_str())};
+    if (!listing.Dir) return entries;
+    const int dirFd = ::dirfd(listing.Dir);
+
+    while (dirent* d = ::readdir(listing.Dir)) {
+        std::string name = d->d_name;
+        // The extension test is cheap and rejects most entries, so it comes first. Of the rest,
+        // only those whose listed kind leaves the outcome open cost a system call.
+        if (!IsAcceptedFileName(name, accepted)) continue;
+        if (NeedsExamining(name, d->d_type) &&
+            AttributesAt(dirFd, d->d_name, name, d->d_type) == faDirectory)
+            continue;
+
+        auto entry = std::make_unique<TFileEntry>();
+        entry->FullPath = folder + name;
+        entry->Name = std::move(name);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
 bool TBrowserList::ScanFolder(const std::string& path, const std::vector<std::string>& accepted,
                               const TScanHooks& hooks) {
     ClearFiles();
     FLoadedCount = 0;
     const uint64_t generation = FGeneration;
     if (path.empty()) return true;
-    const std::string folder = AppendBackslash(path);
 
-    DirCloser listing{::opendir(folder.c_str())};
-    if (!listing.Dir) return true;
+    // Hooks can take long and hand control out, so none runs before the listing is complete:
+    // files that come or go in the meantime do not change what this scan finds. The entries
+    // still join the list one by one, as the hooks count on.
+    auto entries = ReadListing(AppendBackslash(path), accepted);
+    FFiles.reserve(entries.size());
 
     int32_t found = 0;
-    while (dirent* d = ::readdir(listing.Dir)) {
-        std::string name = d->d_name;
-        // The extension test is cheap and rejects most entries, so the attributes (a stat
-        // call) are only fetched for names that pass it; the outcome is the same.
-        if (!IsAcceptedFileName(name, accepted)) continue;
-        std::string fullPath = folder + name;
-        int32_t attr = FileAttributesOf(fullPath, name, d->d_type);
-        if (attr == faDirectory) continue;
-
-        auto entry = std::make_unique<TFileEntry>();
-        entry->Name = name;
-        entry->FullPath = fullPath;
+    for (auto& entry : entries) {
         if (hooks.LoadAll && hooks.MakeThumbnail) {
             hooks.MakeThumbnail(*entry);
             if (FGeneration != generation) return false;
@@ -107,7 +148,10 @@
             if (FGeneration != generation) return false;
         }
         ++found;
-        if (hooks.SetStatus) hooks.SetStatus(ScanStatusText(found, FLoadedCount));
+        if (hooks.SetStatus) {
+            hooks.SetStatus(ScanStatusText(found, FLoadedCount));
+            if (FGeneration != generation) return false;
+        }
     }
     SortByName();
     return true;
